The tests for the wizard's page-exit message do not cover tarnwick listening under a different host id because its first one is already taken. Add a case showing that the message then reaches tarnwick and not the holder of the first id, since a misdirected page exit would be lost.

The opening comment promises that the wizard's page-exit message reaches tarnwick's socket, and the message test that ends just before TarnwickWithWizard finishes by checking that a second corner arrives with cornerY 2000. Nothing between that check and the fixture deals with an id that is already in use. PageExitListener has OpenUnderFreeId for this situation: it picks other ids at random and writes the one it settled on back into hostId. If that value were stale, the wizard would post to the wrong socket, and SocketHostMessenger ignores every failure, so the loss would be silent.

I want to test this with the real messenger and two real listeners in one process. Starting tarnwick twice would need a wizard that shows pages, whereas the fixture's Run deliberately clears the display variables. The first listener takes an id with Open, and the second calls OpenUnderFreeId with the same number. An abstract socket name can be bound only once, so it should not matter that both listeners belong to the same process.

Take process id 1000 as an example. The holder listens under 4003, and hostId also starts as 4003. After OpenUnderFreeId, hostId must be something other than 4003, and posting 640 and 480 to it sends "1034 640 480". The new listener must then return exactly one datagram, which parses to cornerX 640 and cornerY 480, while the holder's ReceivePending returns an empty vector. Today the same sequence is simply not exercised at this point, so a wrong id written back would go unnoticed here.

The replacement id is random, so the test can only require that it differs from the taken one, not that it has a particular value. Checking the holder as well matters because it pins down that the message went to one socket only. The opening comment should mention the taken id too, so that it still sums up what these tests cover. No production code has to change, because the headers already promise this behaviour.

@@ -1,5 +1,6 @@
 // tarnwick together with the real wizard: the wizard's page-exit message reaches tarnwick's socket,
-// and silent runs of the built wizard are reported as the host sees them.
+// also when the id tarnwick asked for first is taken, and silent runs of the built wizard are
+// reported as the host sees them.
 #include "platform/host_message.h"
 #include "tests/tarnwick/tarnwick_process.h"
 #include "tarnwick/page_exit_listener.h"
@@ -48,6 +49,27 @@
     EXPECT_EQ(first.cornerY, -4);
     EXPECT_EQ(second.cornerX, 0);
     EXPECT_EQ(second.cornerY, 2000);
+}
+
+TEST(WizardMessageToTarnwick, PageExitReachesTheIdChosenWhenTheFirstIsTaken)
+{
+    const int takenId = int(::getpid()) * 4 + 3;
+    PageExitListener holder;
+    PageExitListener listener;
+    std::string error;
+    ASSERT_TRUE(holder.Open(takenId, error)) << error;
+    int hostId = takenId;
+    ASSERT_TRUE(listener.OpenUnderFreeId(hostId, error)) << error;
+    EXPECT_NE(hostId, takenId);
+    SocketHostMessenger messenger;
+    messenger.PostPageExit(hostId, 640, 480);
+    const std::vector<HostDatagram> received = listener.ReceivePending();
+    ASSERT_EQ(received.size(), 1u);
+    PageExit corner;
+    ASSERT_TRUE(ParsePageExit(received[0].text, corner)) << received[0].text;
+    EXPECT_EQ(corner.cornerX, 640);
+    EXPECT_EQ(corner.cornerY, 480);
+    EXPECT_TRUE(holder.ReceivePending().empty()) << "the holder of the first id got the message";
 }
 
 class TarnwickWithWizard : public DesignFoldersTest {
